Test scripts can queue dice values, but a queued value replaces the draw and bypasses the rules that change it. A script therefore cannot show the quick-game six, the barrier re-roll or the replacement of a third six at work, and it cannot leave one roll to chance between two fixed ones. Let a negated face, -1 to -6, in the queue stand for a draw that the rules then treat as usual, including the redraws of that roll, and let 0 stand for an ordinary random roll. Queued values from 1 to 6 must behave as they do today.

RollDice has two ways to reach a value. If forcedValues is not empty, the front entry becomes diceNo, the run of sixes is updated, the value is reported and the function returns. Otherwise a table supplies the draw, and the quick-game six, the barrier loop and the limit on runs of sixes may each change it. The choice is made once, at the top, and it is all or nothing.

For setting up a position this is convenient, because the script says 4 and gets 4. It is no help to a script that is about the rules themselves. The comment in the queued branch says that the value replaces the draw and every rule that changes it, so a queued roll never reaches the code that such a script wants to exercise. What remains is to search for a random seed that happens to give the right draws, and such a seed goes stale as soon as anything consumes one more random number.

Two inputs show the gap. With the queue {6, 6, 6} and a counter that starts at 0, the third roll ends on 6 and only sets maximumSixCounter back to 0, whereas a drawn third six is replaced. With the queue {-4}, the present code stores -4 in diceNo, passes -4 to the listener and plays the animation. An entry of 0 is likewise taken as the result. None of these values is a face, so neither 0 nor a negative number has a sensible use today.

That makes the unused part of the range a good place for the option. An entry from 1 to 6 keeps its meaning as a final value. An entry from -1 to -6 is one draw, with the sign removed, and the rules follow. An entry of 0 is consumed, and the roll then proceeds as it does with an empty queue. The queue remains a std::deque<int>, so a tool that fills it with faces needs no adjustment.

I considered a separate queue for draws, or a flag that switches the whole queue to draws. A second queue would need a rule for which of the two goes first, and a flag would prevent a script from mixing both kinds. Mixing is useful: a script may fix two rolls to bring pieces into place and then let the rules act on the third. Both alternatives would also need a new member in the class declaration, while the sign of an entry does not.

The redraws need a decision of their own. If only the opening draw came from the queue, a script could provoke the barrier re-roll but could not say what it lands on, because the loop would go on with random.Range(1, 7). I therefore let a roll that opens with a queued draw take further negated entries for its redraws, as long as the front of the queue holds one. When it does not, the redraw is random. The entries then describe draws in the order in which they happen, which matches how the rules consume them.

Take {-4, -2} with a barrier where 4 would land and none where 2 would. Today these are two rolls that end on -4 and -2. Afterwards the first draw is 4, the loop rejects it, the redraw takes -2, and one roll ends on 2 with the queue empty. Without any barrier the first roll ends on 4 and the entry -2 waits for the next roll. A script author has to know this, so the comment on the queue states it with that very example.

The limit on sixes behaves similarly. With {-6, -6, -6, -3}, no barrier in the way and a counter at 0, the first two rolls end on 6. The third draws a 6, the counter reaches 3 and is cleared, and the redraw takes -3, so that roll ends on 3. The present redraw there is random.Range(1, 6), and since the barrier loop uses Range(1, 7) for a dice of six faces, the upper bound is probably exclusive. A six is thus probably not a possible result of that redraw. I keep this true for queued draws: an entry of -6 is not taken at that point and stays at the front for the next roll.

For the quick-game six, the comment after the table draw already gives a ready case: draws of 3, 5 and 2 by a colour with a piece off the board turn the 2 into a 6. Queued as {-3, -5, -2} in such a match, with the counter at 0 and no barrier in the way, they should end on 3, 5 and 6. Queued as {3, 5, 2}, they still end on 3, 5 and 2, because a final value returns before that stage.

A roll marked with 0 must be random throughout. If {0, -2} let a barrier redraw take the -2, the ordinary roll would consume an entry meant for the roll after it. For this reason the kind of roll is settled once at the start, and the redraws consult the queue only when the roll opened with a queued draw. The reverse order is safe too: in {-4, 0}, a redraw of the first roll finds 0 at the front, draws at random and leaves the 0 for the next roll.

Entries outside the range from -6 to 6, such as 9 or -9, are not given a new meaning. They remain values that the roll ends on, as they are today. Rejecting them would be a different decision, and whether the tools that fill the queue check their input still has to be looked at.

Rolls without a script must not shift at all, since simulations and tests probably depend on the random sequence. The table index is still Range(0, size - 1), the barrier redraw is Range(1, 7) and the third-six redraw is Range(1, 6), in the same order and number. A queued draw consumes no random number, just as a queued final value consumes none. The table is not consulted for a queued draw, so the same entry works for a person and for the computer, whose delayed roll also goes through RollDice.

Both paths end with the same steps: report to the listener, play "dice", turn the tap off. One script can now pass through both paths in turn, and a listener must see no difference between them, so I give them one shared ending in the present order. The maximumSixCounter is shared as well, so {6, 6, -6} from a counter of 0 and without a barrier replaces the third six, while {-6, -6, 6} keeps it and restarts the run.

Tests should pin down the three rule cases above, each with the final value and with what is left in the queue. They should also check that {0} under a fixed seed gives the same value as an empty queue under that seed, and that {6, 6, 6} still ends on three sixes. One more case is {-6, -6, -6, -6}, where the third roll must not end on 6 and one entry must remain. The header's comment on forcedValues speaks only of values that rolls end on, one per roll, so it should be brought into line separately. Until then, the comment beside the definition carries the full rule.

@@ -14,14 +14,16 @@
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
+#include "platform/Random.h"
 #include "sound/SFXController.h"
 #include "turn/GameController.h"
 
 using platform::Engine;
 using platform::GameObject;
 
-// RollDice settles a value in stages: a queued value, or a table draw followed by the quick-game
-// six, the barrier loop and the limit on runs of sixes. It then reports the value to the listener,
+// RollDice settles a value in stages: a queued value, or a first draw followed by the quick-game
+// six, the barrier loop and the limit on runs of sixes. The draws come from the tables and the
+// random source unless forcedValues holds them. RollDice then reports the value to the listener,
 // starts the animation and turns the tap off. SetDice takes over when the animation ends and reads
 // the shared diceNo to show the face. ResetDice clears the face but leaves diceNo as it was.
 // InitAllVariables must run before the first table draw, since both tables start empty.
@@ -30,7 +32,81 @@
 List<int> DiceController::normalArray = NewList<int>();
 List<int> DiceController::AiArray = NewList<int>();
 int DiceController::maximumSixCounter = 0;
+// The queue is read from the front, and each entry says how much of a roll it settles:
+//   1 to 6    the roll ends on this value and no rule changes it;
+//   -1 to -6  one draw of the roll gives this face, without the sign, and the rules then apply;
+//   0         the roll draws at random, as it does when the queue is empty.
+// Any other entry is taken as a value that the roll ends on. One roll takes one entry, except that
+// a roll which opens with a queued draw takes a further one for each redraw, as long as the front
+// of the queue holds one. {-4, -2} is thus a single roll when a barrier turns the 4 away and the
+// 2 is free, and two rolls when no barrier is in the way.
 std::deque<int> DiceController::forcedValues;
+
+namespace {
+
+constexpr int kFaces = 6;
+
+// What the front of forcedValues asks of the roll about to start.
+enum class RollKind { kRandomDraws, kQueuedDraws, kQueuedValue };
+
+// Takes a 0 off the queue, since it has done its work once the roll is known to be random; the
+// other entries are left for the roll to take.
+RollKind NextRollKind() {
+  auto& queue = DiceController::forcedValues;
+  if (queue.empty()) return RollKind::kRandomDraws;
+  const int entry = queue.front();
+  if (entry == 0) {
+    queue.pop_front();
+    return RollKind::kRandomDraws;
+  }
+  return entry < 0 && entry >= -kFaces ? RollKind::kQueuedDraws : RollKind::kQueuedValue;
+}
+
+// The draws of one roll. Only a roll that opened with a queued draw looks at the queue again, so
+// a random roll never uses up a draw meant for the roll after it.
+class RollDraws {
+ public:
+  RollDraws(platform::Random& random, bool queued) : random_(random), queued_(queued) {}
+
+  // The draw that opens the roll.
+  int First(const List<int>& table) {
+    if (const int face = TakeQueued(kFaces)) return face;
+    return (*table)[static_cast<size_t>(
+        random_.Range(0, static_cast<int>(table->size()) - 1))];
+  }
+
+  // A draw that replaces a refused one; `highest` is the highest face it may give.
+  int Again(int highest) {
+    if (const int face = TakeQueued(highest)) return face;
+    return random_.Range(1, highest + 1);
+  }
+
+ private:
+  // The face of the queued draw at the front, or 0 when there is none up to `highest`; a higher
+  // face stays in the queue.
+  int TakeQueued(int highest) {
+    auto& queue = DiceController::forcedValues;
+    if (!queued_ || queue.empty()) return 0;
+    const int entry = queue.front();
+    if (entry >= 0 || entry < -highest) return 0;
+    queue.pop_front();
+    return -entry;
+  }
+
+  platform::Random& random_;
+  const bool queued_;
+};
+
+// The end of every roll, whether its value was queued or drawn.
+void FinishRoll() {
+  if (MatchEvents::listener) MatchEvents::listener->Rolled(DiceController::diceNo);
+  if (DiceController::diceAnimator) DiceController::diceAnimator->Play("dice");
+  // A tap during the animation would start another roll and overwrite diceNo before SetDice reads
+  // it.
+  DiceController::SetEnabled(false);
+}
+
+}  // namespace
 
 void DiceController::InitAllVariables() {
   diceNo = 0;
@@ -80,23 +156,23 @@
     return !p->GetPlayerBlock() && p->GetTeamName() == team;
   });
 
-  if (!forcedValues.empty()) {
+  const RollKind kind = NextRollKind();
+  if (kind == RollKind::kQueuedValue) {
     // A value set up by a test script replaces the draw and every rule that changes it;
     // it still counts in the run of sixes.
     diceNo = forcedValues.front();
     forcedValues.pop_front();
     maximumSixCounter = diceNo == 6 ? maximumSixCounter + 1 : 0;
-    // A queued third six keeps its value and only restarts the run, whereas a drawn third six is
-    // replaced below.
+    // A third six queued as a value keeps it and only restarts the run, whereas a drawn third six
+    // is replaced below, even when the draw itself was queued.
     if (maximumSixCounter >= 3) maximumSixCounter = 0;
-    if (MatchEvents::listener) MatchEvents::listener->Rolled(diceNo);
-    if (diceAnimator) diceAnimator->Play("dice");
-    SetEnabled(false);
+    FinishRoll();
     return;
   }
 
-  const auto& table = computerRoll ? *AiArray : *normalArray;
-  diceNo = table[static_cast<size_t>(random.Range(0, static_cast<int>(table.size()) - 1))];
+  // A queued draw takes the place of the table, for a person and for the computer alike.
+  RollDraws draws(random, kind == RollKind::kQueuedDraws);
+  diceNo = draws.First(computerRoll ? AiArray : normalArray);
 
   // While the colour has a piece off the board, its counter holds the draws in a row that were not
   // a six, and the third such draw becomes one. Draws of 3, 5 and 2 leave the counter at 1, then
@@ -126,7 +202,7 @@
       ++rejectedCount;
     }
     if (rejectedCount == 6) break;
-    diceNo = random.Range(1, 7);
+    diceNo = draws.Again(kFaces);
   }
 
   // The run counts the value left by the stages above, so a six turned away by the barrier loop
@@ -138,14 +214,10 @@
     maximumSixCounter = 0;
   if (maximumSixCounter >= 3) {
     maximumSixCounter = 0;
-    diceNo = random.Range(1, 6);
-  }
-  if (MatchEvents::listener) MatchEvents::listener->Rolled(diceNo);
-
-  if (diceAnimator) diceAnimator->Play("dice");
-  // A tap during the animation would start another roll and overwrite diceNo before SetDice reads
-  // it.
-  SetEnabled(false);
+    // This draw offers no six, so a queued one waits for the next roll.
+    diceNo = draws.Again(kFaces - 1);
+  }
+  FinishRoll();
 }
 
 void DiceController::SetDice() {
